When the role gains a level, the experience bar in the top status bar gives the wrong picture. If the new share is lower than the old one, the bar runs backwards, as if experience had been lost. If it is higher, the bar creeps up and the level-up does not show on it at all. After a level-up the bar should fill to its end, start again from empty and rise to the new share, within the same half second as now. A further role change that arrives during this run must not turn the bar back. Changes without a level gain should look as they do today.

The bar's run is started in `updateInfo` by a single `ProgressFromTo`, which goes from the percentage the bar shows now to the share of the current role record. The comment beside it already admits the consequence: when the share falls, say from 90 to 10 after a level-up, the bar runs backwards. A player who has just been rewarded sees the bar shrink.

The cause is that a percentage alone does not say which level it belongs to. 90 percent of one level and 10 percent of the next are neighbours in the role's progress, but the present call only sees two numbers, the second smaller than the first. Nothing near the bar remembers the level that the shown percentage was measured against.

The opposite case is less striking but just as wrong. If the bar shows 20 at level 5 and the record changes to 50 percent at level 6, the bar glides from 20 to 50 and looks like an ordinary gain. So testing whether the share has fallen is not enough to recognise a level-up. I need to compare levels.

That means the bar has to carry a level along with its percentage. I want to keep this within the present class interface, so I look for a place that already lives exactly as long as the bar. A static variable would be shared between layers and would outlive them. Reading the level back from the text of `level_ttf_` would depend on whatever text the layout put there before the first update.

The bar's sprite has an integer tag, and that is a good fit. `buildExpBar` detaches the sprite before the bar is created from it, so the sprite has no parent and its tag cannot answer a `childByTag` search. Using the bar's own tag would put role levels among the tags of its siblings. Two small helpers, `shownLevel` and `setShownLevel`, keep this arrangement in one spot. `buildExpBar` must set the value in every case, because the layout may have given the sprite a tag of its own.

For the motion itself I write a small action, `LevelUpRun`, on top of `FiniteTimeAction`. Two `ProgressFromTo` runs in a row would give a similar picture, but I would have to split the time between them and also update the remembered level at the turn. A single action can do both from its fraction of the duration. It treats the way to the full bar and the way up from empty as one distance, so the bar keeps one speed throughout.

Take 90 percent at level 5 changing to 10 percent at level 6. Today the bar shows 70 after a quarter of the run, 50 at the half and 30 at three quarters. With the new action the distance is 10 up to the full bar plus 10 from empty, which makes 20. After a quarter the bar shows 95, at the half it has just turned and shows 0, at three quarters it shows 5, and it ends at 10.

For 20 percent at level 5 changing to 50 percent at level 6, the present run shows 35 at the half. The new distance is 80 plus 50, or 130, so at the half the bar stands at 85. At three quarters it has covered 97.5, which is 17.5 past the turn, and it ends at 50. Both kinds of run last `kExpBarSeconds`, so anything that waits that long still finds the same final percentage.

The delicate case is a second role change while the bar is still filling, for example a gold reward just after the level-up. If the new level were recorded when the run starts, the second update would see equal levels, take the bar at 95 and run it back to 10. So `LevelUpRun` records the new level only at the turn. Until then the bar still counts as level 5, and the second update simply starts another level-up run from 95.

This also means that only one run may be active at a time. Today an older `ProgressFromTo` can still be going when the next one starts, which does little harm as long as runs only write percentages. An older `LevelUpRun` would also write the level, behind the back of the newer run. I therefore give every run of the bar the tag `kExpRunTag` and stop the previous one before starting the next. The new run starts from the percentage on show, so stopping causes no jump, and it takes the full half second again, as a new run does now.

Some starting states need care. If the role is not loaded when the bar is built, the remembered level is `kNoTag`, and the first update goes straight from the current percentage to the share instead of pretending that a level was gained. If the level stays the same or drops, the bar also keeps the direct run. Those cases go through `ProgressFromTo` with the same arguments as before, so their look does not change.

The stored percentage is not limited to 100, so the distance to the full bar is held at 0 or more. A bar at 120 then turns at once instead of running backwards to 100. If the new share is 0, the bar fills and ends empty. At the end of the run the action writes the target value itself, so the rounding of the intermediate sums does not leave the bar slightly off.

A gain of several levels at once still fills the bar only once. Several full sweeps inside half a second would flicker, and the level number already tells the player how many levels were gained. The texts keep their present timing: `updateInfo` writes them immediately and only the bar takes time. Holding the level number back until the turn would make the texts disagree with the role record for a moment, so I leave that out.

A test should build the layer at 90 percent of one level, change the record to 10 percent of the next and post the change. It should expect the bar above 90 early in the run, below 10 shortly after the half, and at 10 after `kExpBarSeconds`. A second test should post another change before the turn and check that the bar does not fall before it has filled. The 20 to 50 case, a gain within one level, and a role that loads only after the bar is built complete the set.

@@ -2,11 +2,15 @@
  * Keeps the status bar in step with the role record. Once the layout is loaded, onNodeLoaded turns
  * two of its placeholders into live nodes: the experience sprite becomes a progress bar and the
  * fight node marks the place of a number label. While on stage the layer listens for role changes,
- * and each one leads to updateInfo, which rewrites every field. The buttons take a separate path:
+ * and each one leads to updateInfo, which rewrites every field. The texts change at once; the
+ * experience bar runs to its new share, and after a level-up it first fills to its end and then
+ * rises again from empty. The buttons take a separate path:
  * each creates its popup and hands it to showPopup, which puts it on the in-game root and not on
  * this bar.
  */
 #include "GameScene/TopLayer/RoleInfoBoardLayer.h"
+
+#include <algorithm>
 
 #include "GameData/CoreData.h"
 #include "GameLayer.h"
@@ -15,11 +19,17 @@
 #include "GameScene/TopLayer/RoleDetailLayer.h"
 #include "NotificationNames.h"
 #include "Util/NodexUtil.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ProgressTo.h"
 #include "engine/base/Guard.h"
 #include "engine/core/Engine.h"
 
 namespace {
+
+// Every run of the experience bar carries this tag, so that a new run can end the one before it.
+constexpr int kExpRunTag = 0x3E7B;
+// Where the bar is full, in percent.
+constexpr double kFullPercent = 100.0;
 
 void show(lumen::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
@@ -45,6 +55,73 @@
     if (upgrade == 0) return 0;
     // Divides as double, since whole numbers would drop the fraction: 150 of 600 gives 25 percent.
     return static_cast<float>(static_cast<double>(role->get_exp()) / upgrade * 100.0);
+}
+
+// The level that the bar's shown percentage belongs to, or kNoTag while no role has been drawn. It
+// is kept as the tag of the bar's sprite: that sprite has no parent, so no search by tag among
+// the nodes on stage can meet it.
+int shownLevel(const lumen::ProgressBar* bar) { return bar->sprite()->tag(); }
+
+void setShownLevel(lumen::ProgressBar* bar, int level) { bar->sprite()->setTag(level); }
+
+// The bar's run after a level-up: from the shown share to the full bar, then from empty to the
+// share of the new level. Both parts count as one distance, so the bar keeps one speed. However
+// many levels were gained, it fills once. Runs on a ProgressBar only.
+class LevelUpRun : public lumen::FiniteTimeAction {
+public:
+    LevelUpRun(float from, float to, int level)
+        : lumen::FiniteTimeAction(RoleInfoBoardLayer::kExpBarSeconds),
+          from_(from),
+          // A share is not limited to 100; a bar already past its end turns at once.
+          toFull_(std::max(0.0, kFullPercent - from)),
+          to_(to),
+          level_(level) {}
+
+    void update(double t) override {
+        lumen::ProgressBar* bar = static_cast<lumen::ProgressBar*>(target());
+        if (t >= 1) {
+            // The end value is written as given, free of the rounding in the sums below.
+            setShownLevel(bar, level_);
+            bar->setPercent(to_);
+            return;
+        }
+        const double covered = t * (toFull_ + to_);
+        if (covered < toFull_) {
+            bar->setPercent(static_cast<float>(from_ + covered));
+            return;
+        }
+        // Only from the turn on does the percentage belong to the new level. A run that is
+        // replaced before it leaves the old level behind, and the next run fills the bar first.
+        setShownLevel(bar, level_);
+        bar->setPercent(static_cast<float>(covered - toFull_));
+    }
+
+protected:
+    ~LevelUpRun() override = default;
+
+private:
+    float from_;
+    double toFull_;
+    float to_;
+    int level_;
+};
+
+// Moves the bar from the percentage it shows now, so it does not jump, to the given share of the
+// given level.
+void runExpBar(lumen::ProgressBar* bar, float percent, int level) {
+    // An older run would go on writing its own percentage and level beside the new one.
+    bar->stopActionByTag(kExpRunTag);
+    const int shown = shownLevel(bar);
+    lumen::Action* run = nullptr;
+    if (shown != lumen::Node::kNoTag && level > shown) {
+        run = lumen::make<LevelUpRun>(bar->percent(), percent, level);
+    } else {
+        // The same level, a lower one, or the first role drawn: straight to the share.
+        setShownLevel(bar, level);
+        run = lumen::ProgressFromTo::create(RoleInfoBoardLayer::kExpBarSeconds, bar->percent(), percent);
+    }
+    run->setTag(kExpRunTag);
+    bar->runAction(run);
 }
 
 }  // namespace
@@ -81,7 +158,10 @@
     exp_bar_->setPosition(at);
     // Set directly, so the bar first appears at the role's present share and does not run up from
     // zero.
-    exp_bar_->setPercent(expPercent(CoreData::shareCoreData()->get_my_role_info()));
+    role_pObject* role = CoreData::shareCoreData()->get_my_role_info();
+    exp_bar_->setPercent(expPercent(role));
+    // Written without a role too, since the layout may have given the sprite a tag of its own.
+    setShownLevel(exp_bar_.get(), role != nullptr ? role->get_level() : lumen::Node::kNoTag);
     // The text is raised to 1 and the bar added at 0, so the figures stay readable on top of the
     // bar.
     parent->setChildZ(exp_role_ttf_.get(), 1);
@@ -131,11 +211,9 @@
     show(gold_ttf_.get(), number(role->get_gold()));
     show(activity_ttf_.get(), ofMaximum(role->get_activity(), role->get_max_activity()));
     show(jinglingshi_ttf_.get(), number(role->get_stone()));
-    if (exp_bar_) {
-        // Starts from the percentage the bar shows now, so it does not jump. When the share falls,
-        // say from 90 to 10 after a level-up, the bar runs backwards.
-        exp_bar_->runAction(lumen::ProgressFromTo::create(kExpBarSeconds, exp_bar_->percent(), expPercent(role)));
-    }
+    // After a level-up, say from 90 percent to 10 of the next level, the bar fills and starts
+    // again from empty. It runs backwards only when the share falls without a level gained.
+    if (exp_bar_) runExpBar(exp_bar_.get(), expPercent(role), role->get_level());
     if (fight_label_) fight_label_->upload_value(role->get_f_capacity());
 }
 
